The settings that accept a fixed set of words, such as INTRO_DISPLAY or INTRO_TERMINAL, are read in two steps: the word is turned into its position in a list, and each caller then turns that position into a value in its own way. Some of these steps rely on the words standing in the same order as an enum or an array, which nothing checks. Each accepted word should stand next to the value it selects, so that reordering either side cannot silently choose a wrong setting. Accepted words, messages and defaults must stay as they are.

parse_choice compares the variable's text with a list of words and reports the position of the match through the int reference chosen. The position means nothing to the settings, so each of the nine calls in parse_settings is followed by a statement that translates it. The knowledge that "headless" means display_kind::headless is therefore split between a list of strings and a separate piece of code that has to agree with it.

The translation takes several forms. INTRO_DISPLAY indexes a local displays array. INTRO_CLOCK, INTRO_RECORD_RATE and INTRO_CONSOLE use a conditional expression on chosen == 0. INTRO_TERMINAL, INTRO_LOOK and INTRO_RATE cast the index straight to the enum. INTRO_STATS and INTRO_GL_SCALING compare the index with a number to get a bool. A reader has to count words to check any of them.

The casts are the weakest of these. They are right only while the words stand in the order of the enum's values, and the comment above the terminal_kind cast says so, because the compiler cannot. If someone inserts an enumerator in the middle of terminal_kind, or sorts the words for the message, everything still compiles and INTRO_TERMINAL selects the wrong drawing method. The comment at the displays array carries the same warning for INTRO_DISPLAY.

I want the word and its value written side by side, and the assignment done where the match is found. A small aggregate template, choice, holds a word and a value, and parse_choice becomes a template over the value type that takes a list of these pairs and a reference to the field. The caller no longer handles an index, so both the shared chosen variable and the repeated chosen >= 0 test can go.

A smaller step would be to give every setting an array like displays and keep the index. That removes the casts, but it keeps two parallel lists for each variable, and the order would still have to agree. Static assertions on enum values would catch some mistakes at the price of more text. Pairs make the order irrelevant to the value, which is the property I am after.

The value type can be deduced from the field alone. Each inner braced pair gives the compiler nothing to deduce from, so value_type comes from the out argument, for example display_kind from out.display or bool from out.gl_shader_only. The calls therefore need no explicit template argument. A pair that names a value of another enum class does not compile, whereas a cast from int accepts any index.

Take INTRO_DISPLAY set to "headless". At present the loop sets chosen to 1, goes on to build the list of accepted words, and the caller reads displays[1], which is display_kind::headless. With the pairs, the second entry matches, parse_choice stores display_kind::headless in out.display and returns an empty optional at once. The setting is the same, and the text of accepted words is built only when a message needs it.

Now take INTRO_CLOCK set to "fast". Today chosen stays -1 and the function returns the message INTRO_CLOCK="fast": INTRO_CLOCK accepts real or virtual. In the new form neither pair matches, out.clock is left alone, and the second loop joins the words with the same separators before the same return statement. The order of the pairs still decides the order of the words in the message, so I keep each list in its present order.

An unset variable must keep the field's earlier value. Today that works because chosen is -1 and the caller skips the assignment. In the new function the null check returns before anything is written, which has the same effect. An unknown word does not touch the field either, so a caller that looks at the partly filled settings after an error finds what it finds now.

INTRO_STATS is the exception, because out.stats is assigned even when the variable is unset, which switches stats off whatever the field held. Passing out.stats directly would lose that. Setting out.stats to false ahead of the call would keep it for an unset variable, but it would also change the field when the value is bad, where the present code returns first. A local bool that starts as false and is copied to the field after a successful call preserves both cases.

Some comments have to follow the code. The overview near the top says that parse_choice yields an index, which stops being true. The notes about matching the order of the array and of the enum values describe a constraint that no longer exists, so they go, and so does the remark that the list is built even after a match. The note on how the separators read stays useful and moves with the loop, and the one on stats stays with its special case.

A test should pin down the mapping for every accepted word, most usefully for INTRO_TERMINAL, INTRO_LOOK and INTRO_RATE, where the position is cast today: "sixel" must give terminal_kind::sixel and "crt" must give picture_look::crt. It should also check that an unset INTRO_CLOCK keeps a value stored beforehand, that an unset INTRO_STATS clears a field that was true, and that a bad INTRO_STATS value leaves that field true. The full message for an unknown word is worth comparing for a list of one, two and three words, since the separators depend on the count. These checks hold for the present code as well as the new code, so they can guard the change from both sides.

@@ -16,7 +16,7 @@
 
 // Turns the INTRO_ environment variables into settings and stops at the first bad value with a
 // message saying what is accepted. parse_settings reads them through the lookup it is given: fixed
-// words go through parse_choice, which yields an index, and key and mouse scripts through
+// words go through parse_choice, which stores the word's value, and key and mouse scripts through
 // parse_script, which takes a reader for the part before the frame. An empty optional means
 // success throughout. After an error, the fields set before it stay written in the output.
 constexpr uint16_t screen_right = screen_width - 1, screen_bottom = screen_height - 1;
@@ -67,24 +67,34 @@
   return true;
 }
 
+// A word that a variable accepts, and the value it stands for.
+template <typename value_type>
+struct choice {
+  const char* word;
+  value_type value;
+};
+
+template <typename value_type>
 std::optional<std::string> parse_choice(env_lookup lookup, const char* var,
-                                        std::initializer_list<const char*> values, int& chosen) {
+                                        std::initializer_list<choice<value_type>> choices,
+                                        value_type& out) {
   const char* text = lookup(var);
-  // -1 with no message means the variable is unset, and the caller keeps its default; -1 with a
-  // message means an unknown word.
-  chosen = -1;
+  // An unset variable and an unknown word both leave `out` as it was; only the latter is an error.
   if (text == nullptr) return std::nullopt;
+  for (const choice<value_type>& c : choices)
+    if (std::strcmp(text, c.word) == 0) {
+      out = c.value;
+      return std::nullopt;
+    }
   int i = 0;
-  const int last = int(values.size()) - 1;
+  const int last = int(choices.size()) - 1;
   std::string accepted;
-  for (const char* v : values) {
-    if (std::strcmp(text, v) == 0) chosen = i;
-    // The list is built even after a match, as it costs little. Three values read "window,
-    // headless or terminal", two "real or virtual", and a single one has no separator.
-    accepted += (i == 0 ? "" : i == last ? " or " : ", ") + std::string(v);
+  for (const choice<value_type>& c : choices) {
+    // Three words read "window, headless or terminal", two "real or virtual", and a single one has
+    // no separator.
+    accepted += (i == 0 ? "" : i == last ? " or " : ", ") + std::string(c.word);
     ++i;
   }
-  if (chosen >= 0) return std::nullopt;
   return std::string(var) + "=\"" + printable(text) + "\": " + var + " accepts " + accepted;
 }
 
@@ -185,14 +195,12 @@
 }
 
 std::optional<std::string> parse_settings(env_lookup lookup, settings& out) {
-  int chosen;
-  if (auto e = parse_choice(lookup, "INTRO_DISPLAY", {"window", "headless", "terminal"}, chosen))
-    return e;
-  constexpr display_kind displays[] = {display_kind::window, display_kind::headless,
-                                       display_kind::terminal};
-  // The index follows the order of the words passed above, so the words and this array must change
-  // together.
-  if (chosen >= 0) out.display = displays[chosen];
+  if (auto e = parse_choice(lookup, "INTRO_DISPLAY",
+                            {{"window", display_kind::window},
+                             {"headless", display_kind::headless},
+                             {"terminal", display_kind::terminal}},
+                            out.display))
+    return e;
 
   if (const char* scale = lookup("INTRO_SCALE")) {
     // Digits only: strtol alone would take leading blanks and a sign.
@@ -205,8 +213,10 @@
     out.scale = int(v);
   }
 
-  if (auto e = parse_choice(lookup, "INTRO_CLOCK", {"real", "virtual"}, chosen)) return e;
-  if (chosen >= 0) out.clock = chosen == 0 ? clock_kind::real : clock_kind::virtual_time;
+  if (auto e = parse_choice(lookup, "INTRO_CLOCK",
+                            {{"real", clock_kind::real}, {"virtual", clock_kind::virtual_time}},
+                            out.clock))
+    return e;
 
   if (const char* keys = lookup("INTRO_KEYS")) {
     // Set even when the text is empty: an empty script still counts as scripted, and
@@ -231,31 +241,44 @@
     out.*path = value;
   }
 
-  if (auto e = parse_choice(lookup, "INTRO_RECORD_RATE", {"half", "all"}, chosen)) return e;
-  if (chosen >= 0) out.rate = chosen == 0 ? record_rate::half : record_rate::all;
-
-  if (auto e = parse_choice(lookup, "INTRO_STATS", {"1"}, chosen)) return e;
+  if (auto e = parse_choice(lookup, "INTRO_RECORD_RATE",
+                            {{"half", record_rate::half}, {"all", record_rate::all}}, out.rate))
+    return e;
+
   // Unlike the other choices this one is assigned even when unset, which turns stats off whatever
   // the field held.
-  out.stats = chosen == 0;
-
-  if (auto e = parse_choice(lookup, "INTRO_CONSOLE", {"utf8", "dos"}, chosen)) return e;
-  if (chosen >= 0) out.console = chosen == 0 ? console_kind::utf8 : console_kind::dos;
-
-  if (auto e = parse_choice(lookup, "INTRO_TERMINAL", {"auto", "blocks", "sixel", "kitty"}, chosen))
-    return e;
-  // The index is cast straight to the enum, so the words must stand in the order of its values;
-  // the same holds for INTRO_LOOK and INTRO_RATE below.
-  if (chosen >= 0) out.terminal = terminal_kind(chosen);
-
-  if (auto e = parse_choice(lookup, "INTRO_LOOK", {"auto", "sharp", "crt"}, chosen)) return e;
-  if (chosen >= 0) out.look = picture_look(chosen);
-
-  if (auto e = parse_choice(lookup, "INTRO_RATE", {"dos", "display"}, chosen)) return e;
-  if (chosen >= 0) out.rate_kept = refresh_rate(chosen);
-
-  if (auto e = parse_choice(lookup, "INTRO_GL_SCALING", {"auto", "shader"}, chosen)) return e;
-  if (chosen >= 0) out.gl_shader_only = chosen == 1;
+  bool stats = false;
+  if (auto e = parse_choice(lookup, "INTRO_STATS", {{"1", true}}, stats)) return e;
+  out.stats = stats;
+
+  if (auto e = parse_choice(lookup, "INTRO_CONSOLE",
+                            {{"utf8", console_kind::utf8}, {"dos", console_kind::dos}},
+                            out.console))
+    return e;
+
+  if (auto e = parse_choice(lookup, "INTRO_TERMINAL",
+                            {{"auto", terminal_kind::automatic},
+                             {"blocks", terminal_kind::blocks},
+                             {"sixel", terminal_kind::sixel},
+                             {"kitty", terminal_kind::kitty}},
+                            out.terminal))
+    return e;
+
+  if (auto e = parse_choice(lookup, "INTRO_LOOK",
+                            {{"auto", picture_look::automatic},
+                             {"sharp", picture_look::sharp},
+                             {"crt", picture_look::crt}},
+                            out.look))
+    return e;
+
+  if (auto e = parse_choice(lookup, "INTRO_RATE",
+                            {{"dos", refresh_rate::dos}, {"display", refresh_rate::display}},
+                            out.rate_kept))
+    return e;
+
+  if (auto e = parse_choice(lookup, "INTRO_GL_SCALING", {{"auto", false}, {"shader", true}},
+                            out.gl_shader_only))
+    return e;
   return std::nullopt;
 }
 
